The NAND access tests never call the partition-relative functions (nand_part_read, nand_part_prog, nand_part_erase, nand_part_copy and the two sector forms). If one of them dropped the partition's start block or added it to the wrong argument, it would read, overwrite or erase another partition's data, and these tests would still pass. Please cover these six calls on the simulated chip. The tests should show that data lands in the chip block at start plus block, that the same block number counted from the chip's beginning stays untouched, and that read and erase failures come back through them.

The tests work with chip block numbers throughout. The access layer's header also declares six partition-relative calls, which take the partition's first block as `start` and add it to the block numbers. Firmware code above this layer probably uses those forms, since it thinks in partitions. Nothing in this file calls them, so the one thing they add, which is the offset, goes unchecked.

The offset is simple arithmetic, but a mistake in it is expensive. A program that ignores `start` writes into whatever lives near the beginning of the chip, and an erase that ignores it destroys a block there. Neither mistake returns an error, because the chip carries out the operation quite happily on the wrong block. A test that looks only at return codes would therefore miss it, and the checks have to name the chip block that was reached.

The tempting short test is a round trip: write with `nand_part_prog`, read with `nand_part_read`, and compare. I do not want to rely on that alone. If both calls dropped `start`, they would agree with each other and the comparison would pass. So wherever a partition call writes, I look at the result through the chip object or through the plain calls. Where a partition call reads, I mostly give it data that a plain call has written.

The existing bodies already hold most of the state I need, so I extend them rather than build a parallel set. The page test ends by reading 70 pages from block 5, page 60. Asking `nand_part_read` for start 2, block 3, page 60 must give the same 70 pages, because 2 + 3 is 5. With `start` ignored, the call would begin at chip block 3, and the comparison with `data` would fail.

The sector test gets the same treatment in both directions. It reads six sectors from block 9, starting at page 3, sector 3. Start 4 with block 5 names the same chip block, so `nand_part_read_sectors` must fill a second buffer equal to `back`. For the write direction, I put one sector at sector 1 of page 6 with `nand_part_prog_sectors`. I then look at bytes 512 to 1023 of that page in the chip, and at the first byte of the sector on either side, which must still be 0xff.

Argument order is worth pinning here too. These calls take `start`, block, page, sector and count as consecutive `uint32_t` values, so the compiler accepts any permutation of them. In the write check, block 5, page 6 and sector 1 all differ from each other and from start 4. Apart from exchanging start and block, which leaves their sum at 9, a swap among those four would put the data somewhere other than sector 1 of page 6 in block 9.

For failures, the erase test already injects faults through `fail_erase`. I add chip block 24 to that set and erase it as start 20, block 4, expecting `NAND_OP_ERASE_ER`. Without the offset, the call would erase chip block 4, which has no injected fault, and would return success. I also check that block 4 still reads as good, so a mark placed on the relative number would show up.

I deliberately leave one thing out of that erase case, namely whether block 24 ends up marked. The lines just above show `nand_erase_block_chk` returning the error and block 23 reading as `NAND_BB_LATE` afterwards, while the header offers an unchecked `nand_erase_block` as well. Which of the two `nand_part_erase` builds on is not stated in its declaration. The returned code should be the same either way, so that is what I assert.

The read failure is different, because the header says that a read failing after the driver's retries marks the block. The present case sets two flips on page 7 of block 40 and expects `NAND_OP_READ_ER` and a late mark. I repeat it through a partition starting at 40, whose block 4 is chip block 44. The key in `flips` is 44 * 64 + 7, which is 2823. One flip must still be corrected, and two must return the error and mark 44, while chip block 4 stays good.

Copying has two block numbers, so it can go wrong in a way the others cannot: the offset might reach only the source or only the destination. With start 40, source 10 and destinations 14 and 15, the chip blocks are 50, 54 and 55. If the destination missed the offset, the page would land in block 14 and the comparison on block 54 would fail. If the source missed it, block 10 would be copied, which does not hold `data`.

I also keep the `copybacks` counter in those checks. It stands at 1 after the copy to block 53, which the existing comment places in the other plane. Block 54 has the parity of 50 and block 55 that of 53, so the counter should go to 2 and then stay there. This assumes that `nand_part_copy` hands over to `nand_copy_page`, which is probably so given that the header describes it as the partition-relative form.

Programming deserves its own test with two partitions, at starts 100 and 200, both written at their own block 2 from page 62. Four pages cross into block 3, so the offset also has to survive the split. The first pages land at 102/62 and 202/62, and the last ones at 103/1 and 203/1. The seeds are 13 and 23, so the pages begin with 13 to 16 and 23 to 26, and no page of one partition can pass for a page of the other.

Erase also gets a test for success. Chip blocks 6, 60, 61 and 62 each receive a page, and then start 55, block 6 is erased. Only block 61 may come back as 0xff. Block 6 is where the erase would land without the offset, and 60 and 62 catch an error of one in either direction. The present code has no such check, so an erase of the wrong block would pass unnoticed.

Checking for an erased page needs care, because the simulated chip keeps no storage for a block while it is erased. Rather than depend on what the direct `page` accessor does in that state, I read through `nand_read_pages` in a small helper, `read_page`. It uses `EXPECT_EQ` on the returned code, since the `ASSERT_` macros cannot be used in a function that returns a value. On a failed read, the message names the block and page. The opening comment also gains a sentence explaining how the partition checks name their blocks.

@@ -3,7 +3,9 @@
  * returned codes and the bytes that end up in its pages. Each test body goes through on_chip,
  * which gives it a newly built chip inside a simulated kernel task. Failures are injected through
  * the chip object: blocks whose erase or program fails, and bit flips in a chosen page. The tests
- * then ask nand_is_bad_block whether the error policy marked the block.
+ * then ask nand_is_bad_block whether the error policy marked the block. The partition-relative
+ * calls (nand_part_*) are checked against the chip block that start plus block must reach, seen
+ * through the chip object or the plain calls, so a lost start cannot cancel itself out.
  */
 #include "src/fio/nand/nand_access.h"
 
@@ -33,6 +35,15 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 7 + seed + i / 2048);
+    return v;
+}
+
+// One page by its chip block number, read with the plain call. Unlike chip.page this also serves
+// for blocks that are wholly erased and have no storage in the simulated chip.
+std::vector<uint8_t> read_page(uint32_t block, uint32_t page)
+{
+    std::vector<uint8_t> v(2048);
+    EXPECT_EQ(nand_read_pages(block, page, 1, v.data(), NAND_MAIN_ECC), 0) << block << "/" << page;
     return v;
 }
 
@@ -51,6 +62,10 @@
         std::vector<uint8_t> back(70 * 2048 + 3);
         ASSERT_EQ(nand_read_pages(5, 60, 70, back.data() + 3, NAND_MAIN_ECC), 0);
         EXPECT_EQ(0, memcmp(back.data() + 3, data.data(), data.size()));
+        // Block 3 of a partition that starts at 2 is the same chip block 5.
+        std::vector<uint8_t> part(70 * 2048);
+        ASSERT_EQ(nand_part_read(2, 3, 60, 70, part.data(), NAND_MAIN_ECC), 0);
+        EXPECT_EQ(part, data);
     });
 }
 
@@ -69,6 +84,14 @@
         // from page 5. The programmed sector 2 of page 4 is therefore at index 1 + 2 = 3.
         ASSERT_EQ(nand_read_sectors(9, 3, 3, 6, back.data(), NAND_MAIN_ECC), 0);
         EXPECT_EQ(0, memcmp(back.data() + 3 * 512, data.data(), 512));
+        // Chip block 9 again, now as block 5 of a partition that starts at 4.
+        std::vector<uint8_t> part(512 * 6);
+        ASSERT_EQ(nand_part_read_sectors(4, 5, 3, 3, 6, part.data(), NAND_MAIN_ECC), 0);
+        EXPECT_EQ(part, back);
+        ASSERT_EQ(nand_part_prog_sectors(4, 5, 6, 1, 1, data.data(), NAND_MAIN_ECC), 0);
+        EXPECT_EQ(chip.page(9, 6)[0], 0xff);
+        EXPECT_EQ(0, memcmp(chip.page(9, 6) + 512, data.data(), 512));
+        EXPECT_EQ(chip.page(9, 6)[1024], 0xff);
     });
 }
 
@@ -89,6 +112,11 @@
         EXPECT_EQ(nand_is_bad_block(23), NAND_BB_GOOD);
         EXPECT_EQ(nand_erase_block_chk(23), NAND_OP_ERASE_ER);
         EXPECT_EQ(nand_is_bad_block(23), NAND_BB_LATE);
+        // Block 4 of a partition that starts at 20 fails as chip block 24; chip block 4 is not
+        // concerned.
+        chip.fail_erase.insert(24);
+        EXPECT_EQ(nand_part_erase(20, 4), NAND_OP_ERASE_ER);
+        EXPECT_EQ(nand_is_bad_block(4), NAND_BB_GOOD);
     });
 }
 
@@ -120,6 +148,16 @@
         chip.flips[40ull * 64 + 7] = 2;
         EXPECT_EQ(nand_read_pages(40, 7, 1, back.data(), NAND_MAIN_ECC), NAND_OP_READ_ER);
         EXPECT_EQ(nand_is_bad_block(40), NAND_BB_LATE);
+        // The same through a partition that starts at 40: its block 4 is chip block 44, and the
+        // mark goes there, not to chip block 4.
+        ASSERT_EQ(nand_part_prog(40, 4, 7, 1, data.data(), NAND_MAIN_ECC), 0);
+        chip.flips[44ull * 64 + 7] = 1;
+        ASSERT_EQ(nand_part_read(40, 4, 7, 1, back.data(), NAND_MAIN_ECC), 0);
+        EXPECT_EQ(back, data);
+        chip.flips[44ull * 64 + 7] = 2;
+        EXPECT_EQ(nand_part_read(40, 4, 7, 1, back.data(), NAND_MAIN_ECC), NAND_OP_READ_ER);
+        EXPECT_EQ(nand_is_bad_block(44), NAND_BB_LATE);
+        EXPECT_EQ(nand_is_bad_block(4), NAND_BB_GOOD);
     });
 }
 
@@ -134,6 +172,49 @@
         EXPECT_EQ(chip.copybacks, 1u);
         EXPECT_EQ(0, memcmp(chip.page(52, 9), data.data(), 2048));
         EXPECT_EQ(0, memcmp(chip.page(53, 9), chip.page(50, 9), 2048 + 64));
+        // With start 40 both block numbers are relative: 10 is chip block 50, 14 and 15 are 54
+        // and 55.
+        ASSERT_EQ(nand_part_copy(40, 10, 9, 14), 0); // same plane
+        EXPECT_EQ(chip.copybacks, 2u);
+        ASSERT_EQ(nand_part_copy(40, 10, 9, 15), 0); // other plane
+        EXPECT_EQ(chip.copybacks, 2u);
+        EXPECT_EQ(0, memcmp(chip.page(54, 9), data.data(), 2048));
+        EXPECT_EQ(0, memcmp(chip.page(55, 9), data.data(), 2048));
+    });
+}
+
+TEST(nand_access, partition_program_lands_past_its_own_start)
+{
+    on_chip([](nand_ram_chip& chip) {
+        // Two partitions written at the same relative place. The pages of the first start with 13
+        // to 16, those of the second with 23 to 26, so none can pass for another.
+        const auto first = pattern(4 * 2048, 13);
+        const auto second = pattern(4 * 2048, 23);
+        ASSERT_EQ(nand_part_prog(100, 2, 62, 4, first.data(), NAND_MAIN_ECC), 0);
+        ASSERT_EQ(nand_part_prog(200, 2, 62, 4, second.data(), NAND_MAIN_ECC), 0);
+        const std::vector<uint8_t> erased(2048, 0xff);
+        for (uint32_t i = 0; i < 4; ++i) {
+            // Pages 62 and 63 end block 2, the other two begin block 3.
+            const uint32_t block = i < 2 ? 2 : 3, page = i < 2 ? 62 + i : i - 2;
+            EXPECT_EQ(0, memcmp(chip.page(100 + block, page), first.data() + i * 2048, 2048)) << i;
+            EXPECT_EQ(0, memcmp(chip.page(200 + block, page), second.data() + i * 2048, 2048)) << i;
+            EXPECT_EQ(read_page(block, page), erased) << i;
+        }
+    });
+}
+
+TEST(nand_access, partition_erase_clears_only_the_block_past_the_start)
+{
+    on_chip([](nand_ram_chip&) {
+        const auto data = pattern(2048, 17);
+        // Block 6 of a partition that starts at 55 is chip block 61. Its neighbours would show an
+        // offset wrong by one, chip block 6 a start that was not added.
+        for (uint32_t block : {6u, 60u, 61u, 62u})
+            ASSERT_EQ(nand_prog_pages(block, 0, 1, data.data(), NAND_MAIN_ECC), 0) << block;
+        ASSERT_EQ(nand_part_erase(55, 6), 0);
+        EXPECT_EQ(read_page(61, 0), std::vector<uint8_t>(2048, 0xff));
+        for (uint32_t block : {6u, 60u, 62u})
+            EXPECT_EQ(read_page(block, 0), data) << block;
     });
 }
 
